Allowed origins are compared as plain text, so two spellings of the same origin do not match. Browsers leave port 80 out of an http origin and 443 out of an https one. An `allowed_origins` entry or tunnel address that spells out that port is therefore refused, and so is the backend's own page when it listens on port 80. A port left out of an http or https origin should count as the scheme's default. Development servers also change ports, so an `allowed_origins` entry ending in `:*` should accept any port of that scheme and host.

`OriginPolicy::allows` lower-cases and trims the incoming origin into `o`, then compares it as a whole string with each candidate. That works as long as both sides write the port in the same way. A browser does not give that guarantee, because it omits the port from the Origin header when it is the default for the scheme. The text then differs although the scheme, host and port are the same.

A setting entry shows this. Suppose `extra_origins` holds "https://localhost:443" and the page sends "https://localhost". The present lines compute `item` as "https://localhost:443" and compare it with `o`, which is "https://localhost", so the entry never matches. With the comparison I want, both sides become scheme "https", host "localhost" and port "443", and the entry matches.

The same problem affects the server's own address. When `port` is 80, the loopback check builds "http://127.0.0.1:80" and "http://localhost:80", while a browser on that page sends "http://localhost". Neither string matches, so the backend refuses its own page unless something else in the policy lets it in. A tunnel address that spells out its default port fails in the same way at the `origin_of(t)` comparison.

The second need is an entry that is not tied to one port. Development servers often take the next free port, and today each of those ports needs its own entry in the comma-separated setting. An entry such as "http://localhost:*" is currently literal text, so it does not match "http://localhost:5174". I want `:*` at the end of an entry to mean any port of that scheme and host, including a port the browser leaves out.

The smallest fix would cut ":80" or ":443" off the end of the strings before comparing them. That solves the first problem, but the any-port entry would then need its own prefix handling, and prefix matching on origins goes wrong easily: "http://localhost" is also a prefix of "http://localhost.example". Splitting each origin into scheme, host and port once lets both rules work on whole components. I therefore add `OriginParts` and `split_origin` in the anonymous namespace, with equality defaulted over the three members.

The split has to be careful about colons. An IPv6 host such as "[::1]" contains several, so the last colon starts a port only when no closing bracket follows it. For "http://[::1]" the last colon is inside the brackets, so the host stays "[::1]" and the port becomes "80". For "http://[::1]:8080" the last colon comes after the bracket, and the port is "8080". This only concerns how such addresses are read; the loopback check still names just 127.0.0.1 and localhost.

Only http and https get a default port. For any other scheme a missing port stays an empty optional, so it does not equal a port that is written out. A port that is present but empty, as in "http://localhost:", is an empty string rather than a missing value, and so it does not turn into port 80. An entry without "://", for example "null", is kept whole as the host and still matches an incoming "null".

I keep the incoming origin as it is after lower-casing and trimming, and do not pass it through `origin_of`. That function drops a path, which is helpful for a hand-typed setting or a tunnel address, but an Origin header is not supposed to carry one. Without that step, "http://localhost:8000/x" gets the port "8000/x" and does not match a policy on port 8000, just as it does not match now. The desktop origin also keeps its plain string comparison, since it has a single spelling.

The any-port rule belongs to the setting alone. The function `covers` looks for a port of "*" in the entry and then requires scheme and host to be equal; for other entries it falls back to full equality. Tunnel and loopback candidates use plain equality, so a "*" has no special meaning there. With "http://localhost:*" in the setting, "http://localhost:5174" and "http://localhost" pass, while "https://localhost:5174" and "http://localhost.example:5174" do not match that entry. A "*" in the host position is still literal text. The opening comment promises an exact match, so it has to describe the new comparison.

Tests should pin the equivalence in both directions: an entry with ":443" against an origin without it, and the reverse. They should also cover a policy on port 80 receiving "http://localhost", and a tunnel address with its default port while `remote_access` is on. For the any-port entry, the refusals matter as much as the acceptances, so a different scheme and a longer host name both belong there. A last check should show that "http://localhost" is still refused when the policy listens on 8000 and the setting is empty. The application calls `refuse_origin` before it answers a preflight, so the new matches should apply to preflights as well as ordinary requests.

@@ -1,20 +1,69 @@
 /*
  * Decides which Host and Origin headers may reach the backend and builds the CORS answers for
- * those that may. `OriginPolicy::allows` lower-cases and trims the origin, then requires an exact
- * match against one of these: the desktop origin, the loopback addresses on the policy's port, the
- * tunnel origins when remote access is on, or an entry of the comma-separated setting.
+ * those that may. `OriginPolicy::allows` lower-cases and trims the origin, then accepts the desktop
+ * origin, or one whose scheme, host and port equal those of a loopback address on the policy's
+ * port, a tunnel origin when remote access is on, or an entry of the comma-separated setting.
+ * A port left out of an http or https origin counts as 80 or 443. An entry of the setting may end
+ * in ":*", which accepts any port of its scheme and host.
  */
 #include "host/request_policy.hpp"
 #include "common/text.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
 using text::lower;
 using text::trim;
+
+// An origin split for comparison. Text without "://" is kept whole in `host`.
+struct OriginParts {
+  std::string scheme;
+  std::string host;                 // an IPv6 address keeps its brackets
+  std::optional<std::string> port;  // as written, else the scheme's default if it has one
+
+  bool operator==(const OriginParts&) const = default;
+};
+
+// The port that browsers leave out of an Origin header with this scheme.
+std::optional<std::string> default_port(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return std::nullopt;
+}
+
+// Expects lower-case text without a path.
+OriginParts split_origin(std::string_view origin) {
+  OriginParts parts;
+  auto scheme_end = origin.find("://");
+  if (scheme_end == std::string_view::npos) {
+    parts.host = origin;
+    return parts;
+  }
+  parts.scheme = origin.substr(0, scheme_end);
+  std::string_view authority = origin.substr(scheme_end + 3);
+  auto colon = authority.rfind(':');
+  // A colon before the closing bracket belongs to an IPv6 address, not to a port.
+  if (colon != std::string_view::npos && authority.find(']', colon) != std::string_view::npos)
+    colon = std::string_view::npos;
+  parts.host = authority.substr(0, colon);
+  if (colon == std::string_view::npos)
+    parts.port = default_port(parts.scheme);
+  else
+    parts.port = std::string(authority.substr(colon + 1));
+  return parts;
+}
+
+// Whether an entry of the comma-separated setting accepts the origin; the port "*" means any.
+bool covers(const OriginParts& entry, const OriginParts& origin) {
+  if (entry.port == "*") return entry.scheme == origin.scheme && entry.host == origin.host;
+  return entry == origin;
+}
 
 }  // namespace
 
@@ -30,16 +79,19 @@
 bool OriginPolicy::allows(std::string_view origin) const {
   std::string o = lower(trim(origin));
   if (o == kDesktopOrigin) return true;
+  const OriginParts asked = split_origin(o);
   std::string p = std::to_string(port);
-  if (o == "http://127.0.0.1:" + p || o == "http://localhost:" + p) return true;
+  if (asked == split_origin("http://127.0.0.1:" + p) ||
+      asked == split_origin("http://localhost:" + p))
+    return true;
   if (remote_access)
     for (const auto& t : tunnel_origins)
-      if (!t.empty() && o == origin_of(t)) return true;
+      if (!t.empty() && asked == split_origin(origin_of(t))) return true;
   std::string_view rest = extra_origins;
   while (!rest.empty()) {
     auto comma = rest.find(',');
     std::string item = origin_of(rest.substr(0, comma));
-    if (!item.empty() && item == o) return true;
+    if (!item.empty() && covers(split_origin(item), asked)) return true;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
